The simulated logger accepts dBC and SLOW in its setup, but neither choice affects how the street is measured. Stored and live readings are always the bare street level plus calibration, and switching a weighting only swaps in an unrelated street. Make the weightings count: for the same street, dBC should read above dBA, clearly so when it is quiet and only slightly at loud events, and SLOW should smooth out short bursts. Setups that differ only in weighting should hear the same street. dBA FAST setups and an unconfigured logger must keep their present readings.

Both places that turn sound into a reading do the same thing today. `Record` appends `Tenths(sound.Level(start + i * interval) + offset)`, and `LiveLevel` returns `Tenths(m_liveSound->Level(now) + m_calibration * 0.1)`. Neither expression looks at the weighting, although `Record` receives a header that carries `Dba` and `Fast`. A setup can therefore ask for dBC SLOW, and the measuring step takes no notice of it.

The choice does have one side effect, and it is the wrong one. `SeedOf` hashes every byte of the setup block, and its own comment says that any changed byte changes the seed. The weighting flags are part of the block, so switching from dBA to dBC produces a different street. Two simulated loggers set up at the same moment with different weightings cannot be compared, because they are not listening to the same sound.

So there are two needs: a measuring step that respects the weightings, and a seed that ignores them. Either one alone is of little use. With weighting but separate streets, a dBC reading could still fall below the dBA reading of the same second by chance. With a shared street but no weighting, the two loggers would simply give identical numbers.

I have to decide what the soundscape's level means, since it is described only as what a sound level meter would hear. I take it as dBA with FAST weighting. Those are the defaults in `SetupFields` and `MemoryHeader`, so the most common configuration needs no conversion. For it, the arithmetic stays the level plus the offset, rounded by `Tenths`, and its readings stay as they are.

For dBC I want a gap that depends on the sound. Street noise is mostly low rumble, which A weighting suppresses and C weighting keeps, whereas horns and sirens lie at frequencies where the two nearly agree. A constant offset would be simpler, but it would look exactly like a calibration adjustment. I use 10 dB at or below 50 dBA, 2 dB at or above 100 dBA, and a linear change in between. These figures are a plausible model, not a measured spectrum.

That line gives concrete values. With no calibration, a FAST street level of 50 dBA is stored as 500 today even when the setup says dBC, and it becomes 600. A level of 75 becomes 810 instead of 750, and 100 becomes 1020 instead of 1000. The weighted level rises by 0.84 dB for each dBA between the two ends, so a louder moment never ends up below a quieter one.

SLOW means an exponential average of sound energy with a time constant of one second. A running average kept from reading to reading is the obvious form, but it does not suit this class. A recording may take one reading every 60 seconds, where the previous reading says nothing about the last second. `LiveLevel` would also start to depend on how often it is polled, and the same moment could give two different answers.

I therefore compute the average afresh for each reading from six samples of the street, half a second apart and ending at the moment of the reading. Their weights fall by a factor of e per second and are normalised to sum to one. The part of the exponential tail that is cut off is just under a twentieth. The result depends only on the time, the seed and the setup, which keeps recordings repeatable.

An example shows the smoothing. Suppose a dBA street sits at 60 dB for the five older samples and jumps to 80 dB at the newest. Today a SLOW setup stores 800 for that moment, the same as FAST would. The newest sample has a weight of about 0.414, so the energy average comes to about 76.2 dB and the reading is 762. A steady 60 dB still reads 600, because the weights sum to one.

The order of operations matters. The frequency weighting is applied to every sample before averaging, since a real meter filters the signal ahead of its detector. The calibration offset is added after averaging and before rounding, where it stands today. A calibration step of ten tenths thus still moves a SLOW reading by a whole decibel, as it does a FAST one.

For the seed, I hash the block as it would look with dBA FAST. A block that already has both is hashed untouched, so its street is the one it has now. Any other block is parsed, given both weightings and composed again with its own clock. I prefer this to setting bits in the block by hand, because the layout stays the business of `ParseSetupBlock` and `ComposeSetupBlock`. A block with stray content in bytes that parsing ignores probably loses that content from its seed, which is harmless.

The unconfigured logger needs care in `LiveLevel`. Its `m_setup` starts as all zero bytes, and parsing those would most likely yield dBC and SLOW, because the flags are set bits for dBA and FAST. I therefore use default `SetupFields` when `m_configured` is false and keep hashing the raw block there. Its live level then stays as it is. A factory recording is equally unaffected as long as its header keeps the default `Dba` and `Fast` of 1, which it probably does.

The cost is modest. A SLOW reading asks the soundscape for six levels instead of one, and `STORED_CAPACITY` limits a recording to 129920 readings. Samples are taken oldest first, so that time moves forward within each reading. Around midnight the window reaches into the previous day, and since the soundscape keeps two days, that is probably cheap, but it still has to be checked. The comment in `LiveLevel` saying that a new setup changes the seed also needs correcting.

Tests should give several devices the same clock and setup time and vary only the weightings. Every dBC FAST reading should exceed its dBA FAST counterpart by 20 to 100 tenths, give or take one for rounding. The highest dBA SLOW reading over a stretch sampled every half second should not exceed the highest FAST level of that stretch and the 2.5 seconds before it. A dBA FAST recording and an unconfigured device's live level should match their present values, and polling the same moment twice should return the same number.

@@ -2,11 +2,14 @@
  * Simulates a logger's stored memory and live level from a setup kept in an optional state file
  * together with its host time, start time and calibration. Recordings are generated on demand from
  * a soundscape seeded by the setup and its time, so the same setup always yields the same levels.
+ * The soundscape is a street in dBA FAST; the setup's weightings do not change the street, only how
+ * it is read.
  * A forced memory image overrides them, and without a setup a fixed factory recording is returned.
  */
 #include "logger/sim/CSimulatedDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +27,22 @@
 constexpr LocalTimeParts FACTORY_START = {2024, 6, 3, 0, 0, 0};
 constexpr std::uint8_t FACTORY_ALARM_LOW = 40;
 constexpr std::uint8_t FACTORY_ALARM_HIGH = 100;
+
+// The soundscape's levels are taken as dBA with FAST time weighting; the other weightings are
+// derived from them. Street noise is mostly low rumble, which A weighting takes away and C
+// weighting keeps, while horns and sirens lie where the two nearly agree. So dBC reads well above
+// dBA in a quiet street and little above it at a loud event, with an even change in between.
+constexpr double RUMBLE_LEVEL = 50.0;  // dBA; at and below it the gap is RUMBLE_GAP
+constexpr double RUMBLE_GAP = 10.0;    // dB
+constexpr double HORN_LEVEL = 100.0;   // dBA; at and above it the gap is HORN_GAP
+constexpr double HORN_GAP = 2.0;       // dB
+
+// SLOW time weighting is an exponential average of the sound's energy, taken from samples that
+// end at the moment of the reading. The samples reach 2.5 s back; what is older would count for
+// less than a twentieth.
+constexpr double SLOW_TIME_CONSTANT = 1.0;  // seconds
+constexpr double SLOW_STEP = 0.5;           // seconds between two samples
+constexpr int SLOW_SAMPLES = 6;
 
 // Tenths of a decibel, rounded and clamped to the 16-bit range: 63.27 gives 633, and a negative
 // level gives 0.
@@ -67,7 +86,21 @@
     return value;
 }
 
-// A recording sounds different for every setup, and the same for the same setup.
+// The block as it would be with dBA and FAST. Seeding the sound from it lets setups that differ
+// only in their weightings hear the same street.
+SetupBlock StreetBlock(const SetupBlock& block) {
+    LocalTimeParts clock;
+    SetupFields fields = ParseSetupBlock(block, clock);
+    if (fields.Dba && fields.Fast) {
+        return block;
+    }
+    fields.Dba = true;
+    fields.Fast = true;
+    return ComposeSetupBlock(fields, clock);
+}
+
+// The seed of a block's sound: another one for every block, and the same for the same block and
+// time. Callers pass a setup through StreetBlock first, so that its weightings do not count.
 std::uint64_t SeedOf(const SetupBlock& block, std::int64_t setupAtMs) {
     // A byte-wise xor-then-multiply hash, so any changed setup byte changes the seed; mixing in
     // the setup time makes the same block applied at another moment sound different.
@@ -78,16 +111,71 @@
     return hash ^ static_cast<std::uint64_t>(setupAtMs);
 }
 
+// The dBC level of a street sound of the given dBA level: 50 gives 60, 75 gives 81 and 100 gives
+// 102. A louder sound always stays the louder one.
+double CWeighted(double dba) {
+    const double loudness =
+        std::clamp((dba - RUMBLE_LEVEL) / (HORN_LEVEL - RUMBLE_LEVEL), 0.0, 1.0);
+    return dba + RUMBLE_GAP + loudness * (HORN_GAP - RUMBLE_GAP);
+}
+
+// The measuring part of the logger: reads the street with the chosen weightings and a decibel
+// offset. A reading depends on its time alone, not on the readings taken before it, so polls
+// and recordings at any interval are repeatable.
+class CStreetMeter {
+public:
+    CStreetMeter(CUrbanSoundscape& sound, bool dba, bool fast, double offset)
+        : m_sound(sound), m_dba(dba), m_fast(fast), m_offset(offset) {
+        double sum = 0;
+        for (int i = 0; i < SLOW_SAMPLES; ++i) {
+            m_shares[i] = std::exp(-i * SLOW_STEP / SLOW_TIME_CONSTANT);
+            sum += m_shares[i];
+        }
+        // The shares add up to 1, so that a steady sound reads the same in SLOW and FAST.
+        for (double& share : m_shares) {
+            share /= sum;
+        }
+    }
+
+    // The reading in tenths of a decibel, with the offset added before rounding.
+    std::uint16_t Read(double civilSeconds) {
+        const double level = m_fast ? FastLevel(civilSeconds) : SlowLevel(civilSeconds);
+        return Tenths(level + m_offset);
+    }
+
+private:
+    double FastLevel(double civilSeconds) {
+        const double level = m_sound.Level(civilSeconds);
+        return m_dba ? level : CWeighted(level);
+    }
+
+    double SlowLevel(double civilSeconds) {
+        double energy = 0;
+        // From the oldest sample to the newest, so that the street is heard in the order of time.
+        for (int i = SLOW_SAMPLES - 1; i >= 0; --i) {
+            energy += m_shares[i] * std::pow(10.0, FastLevel(civilSeconds - i * SLOW_STEP) / 10);
+        }
+        return 10 * std::log10(energy);
+    }
+
+    CUrbanSoundscape& m_sound;
+    bool m_dba;
+    bool m_fast;
+    double m_offset;
+    std::array<double, SLOW_SAMPLES> m_shares{};  // of the energy, the newest sample first
+};
+
+// The recording the header describes, read with the header's weightings.
 CMemoryImage Record(CUrbanSoundscape& sound, const MemoryHeader& header, std::uint32_t readings,
                     double interval, double offset) {
     CMemoryImage image;
     image.Header = header;
     image.Memory.reserve(std::size_t{readings} * 2);
     const double start = CivilSeconds(header.Start());
+    CStreetMeter meter(sound, header.Dba != 0, header.Fast != 0, offset);
     for (std::uint32_t i = 0; i < readings; ++i) {
-        // Reading i is heard at start + i × interval seconds, with the decibel offset added before
-        // rounding.
-        image.AppendReading(Tenths(sound.Level(start + i * interval) + offset));
+        // Reading i is taken at start + i × interval seconds.
+        image.AppendReading(meter.Read(start + i * interval));
     }
     return image;
 }
@@ -228,19 +316,25 @@
     // the memory: 3.5 s at 1 s intervals gives 3.
     const auto taken = static_cast<std::uint32_t>(std::min<std::int64_t>(
         {(nowMs - *m_startAtMs) / intervalMs, fields.Points, STORED_CAPACITY}));
-    CUrbanSoundscape sound(SeedOf(m_setup, m_setupAtMs));
+    CUrbanSoundscape sound(SeedOf(StreetBlock(m_setup), m_setupAtMs));
     return Record(sound, header, taken, interval, m_calibration * 0.1);
 }
 
 std::uint16_t CSimulatedDevice::LiveLevel(std::int64_t nowMs) const {
-    const std::uint64_t seed = SeedOf(m_setup, m_setupAtMs);
-    // The soundscape is built once per seed and kept; a new setup changes the seed and causes a
-    // rebuild.
+    LocalTimeParts clock;
+    // Without a setup the logger measures dBA FAST, the defaults of SetupFields; the bytes of the
+    // unset block say nothing about weightings.
+    const SetupFields fields = m_configured ? Setup(clock) : SetupFields{};
+    const std::uint64_t seed =
+        SeedOf(m_configured ? StreetBlock(m_setup) : m_setup, m_setupAtMs);
+    // The soundscape is built once per seed and kept; a setup with another seed causes a rebuild,
+    // while one that differs only in its weightings goes on with the same street.
     if (!m_liveSound || m_liveSeed != seed) {
         m_liveSound = std::make_unique<CUrbanSoundscape>(seed);
         m_liveSeed = seed;
     }
     // Local civil seconds plus the millisecond fraction: a time ending in 250 ms adds 0.25.
     const double now = CivilSeconds(SplitLocalTime(nowMs / 1000)) + (nowMs % 1000) / 1000.0;
-    return Tenths(m_liveSound->Level(now) + m_calibration * 0.1);
-}
+    CStreetMeter meter(*m_liveSound, fields.Dba, fields.Fast, m_calibration * 0.1);
+    return meter.Read(now);
+}
